The metadata service simulator should hand out a correct sync time for any package file name. Today, a name with 14 or more characters after the underscore that do not form a valid UTC stamp makes the constructor fail with a conversion error, although a shorter suffix simply falls back to the file's modification time. A valid stamp can also come out an hour off when it falls into the hour that the end of daylight saving repeats. Please use the modification time whenever the suffix is no stamp, and make the date independent of the computer's time zone.

SyncTimeOf decides between the two sources of the sync time by length alone. If stamp has at least 14 characters, it goes straight to ParseSyncStamp; otherwise the file's modification time is used. The length says nothing about the content, and ParseSyncStamp throws EConvertError for non-digits and for impossible dates. Nothing in SyncTimeOf catches that exception, so it leaves the function and ends the preparation of the simulator.

A renamed package shows how arbitrary this is. With a suffix of "copy", stamp has 4 characters, the condition is false and the modification time is taken. With "december-release", stamp has 16 characters, the condition is true and ParseSyncStamp throws EConvertError. Both texts are equally far from being a stamp, so both should lead to the modification time. The simulator's declared behaviour agrees: a name without a stamp gives the file's modification time, and the only exception it announces is std::runtime_error. EConvertError derives from std::invalid_argument, so a handler for the announced type would miss it.

The second weakness is in the last step, FormatHTTPDate(UtcToLocal(utc)). Both sources give a UTC moment and an HTTP date is UTC as well, yet the value passes through local wall-clock time because FormatHTTPDate takes a local moment. That trip loses information in one hour of the year: when daylight saving ends, the same wall-clock hour occurs twice, and a local time without an offset cannot say which occurrence is meant. The conversion back to UTC takes the first reading by the rule declared for LocalToUtc, and FormatHTTPDate probably follows the same rule.

The stamp 20261025013000 on a computer set to Europe/Berlin makes this concrete. It means 01:30 UTC on 25 October 2026, which is 02:30 local time after the clocks have gone back. Read again as the first 02:30 of that night, it becomes 00:30 UTC, so the present lines should give "Sun, 25 Oct 2026 00:30:00 GMT". The new lines give "Sun, 25 Oct 2026 01:30:00 GMT" in any zone. For 20261215110654 no hour is repeated, and the result is "Tue, 15 Dec 2026 11:06:54 GMT" both ways.

For the first problem I let ParseSyncStamp judge the text instead of adding a digit check in front of it. A check for 14 digits would still let a thirteenth month through, and a full check would repeat the calendar rules that the parser already has. StampMoment therefore calls the parser and turns EConvertError into an empty std::optional. The length test can go, because the parser throws the same exception for a text that is too short. I catch only EConvertError, so any other failure still surfaces.

The optional also makes the interface more honest. Currently stamp is a string that may be empty, too short, malformed or good, and SyncTimeOf has to work out which. I convert it in the constructor, where the name is split, so SyncTimeOf receives either a moment or nothing. The test for npos has to stay: without an underscore, cut + 1 wraps to 0, and a file named just 20261215110654 would suddenly count as stamped. Such a name has no separator today and uses the modification time, and it should go on doing so.

For the second problem, I write the date from UTC with a small function, HttpDateOf. Correcting FormatHTTPDate is no option, since its parameter is a local moment and the ambiguity is already there when it is called. Switching the process to UTC around the call would work, but it changes global state for the sake of one header value. The calendar types of std::chrono already supply the weekday, the date and the time of day, so only the English names and the layout remain. I keep the names in fixed tables, because strftime would take them from the current C locale, and an HTTP date must have English names whatever the user's language is.

The modification time still needs its conversion from the file clock, whose epoch may differ from that of the system clock, and it is still cut to whole seconds with floor. HttpDateOf also floors the time of day to seconds itself, so a TUtcTime with microseconds would print correctly too. Text after the first 14 characters stays harmless, because ParseSyncStamp reads only those: "20261215110654 (1)" keeps giving the stamped moment. TimeHelpers.h was needed here for FormatHTTPDate, so DateTime.h takes its place as the direct source of TUtcTime, and <cstdio> and <optional> come in for the new code. The opening comment should also say what happens when the name lacks a part.

Tests should pin down the boundary between the two sources. A package with the suffix "december-release" and one with an impossible date such as 20261315000000 should both construct and report the file's modification time, which the test can set to a known moment. A valid stamp must still win over a different modification time, which guards against a fallback that is too eager.

The date needs a test under a zone with daylight saving, because in Asia/Kuala_Lumpur the present lines would pass as well. With the zone set to Europe/Berlin, the stamps 20261025003000 and 20261025013000 should give 00:30:00 and 01:30:00 GMT; through local time both would probably read 00:30:00. A date with a single-digit day is also worth a case, since the day has to be written with two digits.

@@ -1,22 +1,25 @@
 /*
  * Prepares fixed HTTPS answers for a terminal that pairs and for one already paired, all in the
- * constructor. The package's file name supplies the uuid and the sync time. Answers are registered
+ * constructor. The package's file name supplies the uuid and the sync time; for a part it lacks, a
+ * fixed uuid or the file's modification time is taken instead. Answers are registered
  * under path and query together, so parameter order, encoding and version must match what the
  * program sends.
  */
 #include "MetadataServiceSim.h"
 
 #include <AppInfo.h>
+#include <DateTime.h>
 #include <Digest.h>
 #include <GeneralHelpers.h>
 #include <MyInvois.Token.h>
 #include <SyncMetadata.h>
-#include <TimeHelpers.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -31,18 +34,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A moment as an HTTP date ("Tue, 15 Dec 2026 11:06:54 GMT"). It is written from UTC directly: a
+// local time in between would be ambiguous in the hour that the end of daylight saving repeats.
+std::string HttpDateOf(TUtcTime utc) {
+  static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(utc);
+  const TDate date{day};
+  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(utc - day)};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                Days[std::chrono::weekday{day}.c_encoding()], unsigned(date.day()),
+                Months[unsigned(date.month()) - 1], int(date.year()), int(time.hours().count()),
+                int(time.minutes().count()), int(time.seconds().count()));
+  return text;
+}
+
+// The UTC moment of a stamp "yyyymmddhhnnss"; none when the text does not start with a valid one.
+std::optional<TUtcTime> StampMoment(const std::string& text) {
+  try {
+    return TUtcTime{ParseSyncStamp(text).time_since_epoch()};
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
 // The package's sync time as an HTTP date: the stamp of its name, else its modification time.
-std::string SyncTimeOf(const std::string& path, const std::string& stamp) {
-  TUtcTime utc;
-  if (stamp.size() >= 14) {
-    utc = TUtcTime{ParseSyncStamp(stamp).time_since_epoch()};
-  } else {
-    // The file clock may count from another epoch, so its time is converted to system time before
-    // it is cut to whole seconds.
-    const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(path));
-    utc = std::chrono::floor<std::chrono::seconds>(written);
-  }
-  return FormatHTTPDate(UtcToLocal(utc));
+std::string SyncTimeOf(const std::string& path, const std::optional<TUtcTime>& stamp) {
+  if (stamp) return HttpDateOf(*stamp);
+  // The file clock may count from another epoch, so its time is converted to system time before
+  // it is cut to whole seconds.
+  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+  return HttpDateOf(std::chrono::floor<std::chrono::seconds>(written));
 }
 
 // The message goes into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -74,7 +98,8 @@
   // name.
   const std::size_t cut = name.find('_');
   if (IsGUIDText(name.substr(0, cut))) FUuid = name.substr(0, cut);
-  const std::string stamp = cut == std::string::npos ? std::string() : name.substr(cut + 1);
+  const std::optional<TUtcTime> stamp =
+      cut == std::string::npos ? std::nullopt : StampMoment(name.substr(cut + 1));
 
   FServer.Answer("GET", "/metadata?pin=" + PercentEncode(options.Pin) + version,
                  {.Status = 200,
